The grey shadow of dash 570 disappears abruptly when the fighter leaves the skill, even if it is already fading out after its strike or after giving up its wait. The shadow of 571 may finish its closing fade. Let a 570 shadow that is already fading finish too, without being able to hit once the skill is over. A shadow still waiting, dashing or striking should end with the skill as today.

UpdateShadow decides each tick whether the shadow may go on. It picks the skill from the part, 570 below kShadowFirst571 and 571 from there on, and calls Die when the fighter's action is a different one and the shadow is tied. Tied is simply o.part <= 8. That leaves part 9, the last part of 571, free to finish after the skill. Part 5, the last part of 570, falls under the same bound and is cut off, and so is a shadow in kWaitPart that has given up. Both are probably half transparent by then, because ShadowStep should be fading them, so the player sees a fade that stops in a sudden disappearance.

The single bound cannot express this, because the fading states of 570 lie below parts that must stay tied. I therefore want a predicate that answers by part. In the wait part it reads counters[0], which ShadowStep should set to 1 when the shadow gives up; parts 5 and 9 are free, and other parts keep the bound of 8. I could instead start a new fade whenever the skill is interrupted, but a shadow that is about to dash or strike would then linger after its fighter was knocked out of the move. Ending with the skill is right for those states, so I only release the shadows that are already on their way out.

Take a shadow in part 5 while the fighter's action becomes 0. Today skill is 570, tied is true because 5 <= 8, and Die runs on that tick. With the predicate, part 5 is not tied, so ShadowStep, Move and StepOrDie keep running until the fade or the animation ends it. A shadow in part 1 with counters[0] at 1 takes the same path, while one with counters[0] at 0 still dies at once, as does one in part 4.

Outliving the skill raises one new question, which is whether the leftover shadow can still hit. If its strike missed, it may still have its hit, and I have not checked whether the frames of part 5 carry an attack box. Setting hitsLeft to 0 once the skill is over settles this whatever the frames hold. I limit that to parts below kShadowFirst571, so part 9 keeps its present behaviour. The clash check stays first and independent of the skill, so an overpowered shadow still dies immediately. If the fighter starts 570 again during the fade, a shadow that gave up should not launch, since its counter stays at 1; that relies on ShadowStep testing the counter before launching and needs confirming.

A test should change the fighter's action with the shadow in part 1 with each counter value, and in parts 4, 5 and 9. It should check which shadows survive the next tick, that hitsLeft is 0 for the surviving 570 shadows, and that they do die in the end. The file's opening comment says that the shadow ends with its skill, so it has to name the exception.

@@ -1,7 +1,7 @@
 // The grey shadow 823 of the dashes 570 (parts 0-5) and 571 (parts 6-9). In 570 it waits
 // while the fighter dashes and follows with a dash of its own when the fighter's strike
 // connects; in 571 it dashes first, and its contact sends the fighter after it. It ends with
-// its skill.
+// its skill, except that a shadow already fading out finishes its fade.
 #include "fighters/vindra/vindra.h"
 #include "fighters/vindra/vindra_ids.h"
 #include "fighters/vindra/vindra_object.h"
@@ -85,14 +85,33 @@
     }
 }
 
+// Whether the shadow ends at once when the fighter leaves its skill; one that is already
+// fading out does not.
+bool TiedToSkill(const Object& o) {
+    switch (o.part) {
+        case kWaitPart: {
+            const bool gaveUp = o.counters[0] == 1;
+            return !gaveUp;
+        }
+        case 5:
+        case 9:
+            return false;
+        default:
+            return o.part <= 8;
+    }
+}
+
 void UpdateShadow(Object& o) {
     const Vindra& owner = o.Owner();
-    const std::int16_t skill = o.part < kShadowFirst571 ? kSkillDash : kSkillShadowDash;
-    const bool tied = o.part <= 8;
-    if (o.hitResult == kHitOverpoweredInClash || (tied && owner.action != skill)) {
+    const bool of570 = o.part < kShadowFirst571;
+    const std::int16_t skill = of570 ? kSkillDash : kSkillShadowDash;
+    const bool skillOver = owner.action != skill;
+    if (o.hitResult == kHitOverpoweredInClash || (skillOver && TiedToSkill(o))) {
         Die(o);
         return;
     }
+    // A shadow of 570 that outlives its skill no longer hits.
+    if (skillOver && of570) o.hitsLeft = 0;
     if (!ShadowStep(o)) return;
     Move(o);
     if (StepOrDie(o)) return;
